The messages about a transfer should name the server correctly for unusual addresses. Today an IPv6 server with a port reads as one long address, and a numeric IPv6 zone gets mixed up with the port or the seconds. An address without a scheme names no server at all, although libcurl accepts it. Show IPv6 servers in brackets, keep zones intact, and name the host of a schemeless address. A port without a host should count as no server. When no server is known, show the mail server's refusal or libcurl's text instead of a sentence with a gap. Ordinary addresses must read as before.

The server name in these messages comes from serverOfAddress, which builds "host:port" from a QUrl. That works for an ordinary host name, but the function assumes that url.host() can be followed directly by a colon and a port, that QUrl always finds the host, and that the host contains nothing QString::arg would react to. Each assumption fails for some address a transfer can meet, and plainFailure repeats two of them when it fills its sentences.

The first failure concerns IPv6. QUrl::host() returns an IPv6 address without its brackets. For "http://[::1]:8080/list" the present code therefore returns "::1:8080", where the port looks like one more group of the address. With the brackets restored, the result is "[::1]:8080". I also want brackets when there is no port, so "http://[::1]/" gives "[::1]". One form for all IPv6 servers is easier to read and to take apart again.

The second failure comes from chained arg calls. A link-local address can carry a zone, and a numeric zone is written "%251" in a URL, which host() decodes to "%1". After the first arg call, the text is "fe80::1%1:%2". The second call replaces the lowest-numbered marker, which is now the one inside the host. With port 8080 the result is "fe80::18080:%2", so the zone is destroyed and the port's own marker is left over.

The same chain stands in the timeout case of plainFailure, where noConnectionInTime and noAnswer take the server first and the seconds second. Correcting serverOfAddress alone would not be enough, because a correct server text "[fe80::1%1]:8080" would still be damaged there. With a stall limit of 30, the server part would become "[fe80::130]:8080" and the "%2" meant for the seconds would remain in the message.

For those two sentences I use the arg overload that takes several strings at once. It substitutes in a single pass over the template, so a marker inside an inserted value is not examined again. The seconds go through QString::number, which gives the same plain decimal digits as the integer overload does for a "%2" marker. In serverOfAddress I simply join the strings, since there is no translated template to respect.

The third failure is an address without a scheme. libcurl accepts "example.org/list" and guesses a protocol, but QUrl reads the whole of it as a path. It reads "example.org:8080/list" as a scheme followed by a path. In both cases host() is empty and serverOfAddress returns an empty string today. With "//" in front, QUrl takes the start as an authority, and the results become "example.org" and "example.org:8080".

The prefix must not go onto an address that already marks its host, so I need a test for that. Looking for "://" anywhere is too generous: "example.org/list?next=http://other" contains it in the query. I therefore require that everything before the first "://" consists of characters a scheme may have, meaning letters, digits, plus, minus and dot. The slash and question mark in that example rule it out. An address that already starts with "//" is left alone.

A tempting alternative is to parse first and retry with the prefix whenever the host is empty. That goes wrong for "file:///tmp/list", which legitimately has no host: the second attempt would read "file" as the server. Deciding from the text of the address avoids this, because "file" is a valid scheme and the address is parsed as it stands.

Some addresses still yield no host, for instance "http://a..b/", whose empty label QUrl rejects. A port without a host, as in "http://:8080/", names no server either, so serverOfAddress returns an empty string for both. plainFailure then has to deal with an empty server, which today goes straight into sentences such as noConnection and leaves a gap where the name belongs.

In that situation the default branch already has the right answer: the mail server's reason if its reply is a refusal, otherwise failure.libraryText. I compute that text once before the switch and return it early when the server is empty. For a host that cannot be resolved, libcurl's own text usually includes the name. If the fallback text is itself empty, the switch still runs, because a sentence with a gap says more than an empty message.

The CURLE_COULDNT_RESOLVE_HOST case needs separate care. It puts "//" before the stored server and asks QUrl for the host. That handles "host:587", but a decoded zone such as "[fe80::1%1]:8080" is no longer valid URL syntax, since the percent sign is not encoded there. The stored text now has a fixed form, so I cut it instead: the part between the brackets if there are any, otherwise the part before the colon. "host:587" still gives "host".

The order of explanations for a broken exchange must not change. A 4xx or 5xx reply still takes precedence over brokeOff, and the default branch still prefers it over libcurl's text. Both can use the text computed before the switch, which removes the repeated mailRefused expression. With a known server, a login refusal or a secure connection failure keeps its own sentence even when a reply is present.

The signatures stay as they are, so callers need no adjustment. The catalogue's progress text also takes its name from serverOfAddress and therefore shows the bracketed form and the schemeless host as well. That is desirable, because the function exists for texts the user reads. Code that compares its result with a hand-written IPv6 string would notice the brackets. I know of none, but that is worth checking.

Tests should pin serverOfAddress for a plain host with and without a port, both bracketed forms, the "%251" zone, the schemeless addresses, the query containing "://", a file address and a port alone. For plainFailure, they should check both timeout sentences with the server "[fe80::1%1]:8080", the unresolved host with "host:587" and with a bracketed server, and an empty server with and without a refusal. None of these needs a network connection, since both functions work only on their arguments.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -42,6 +43,31 @@
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
     curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
     return down + up;
+}
+
+// Whether the address already has the "//" that QUrl needs in front of a host. A "://" further back,
+// in a query for example, does not count: only the characters of a scheme may stand before it.
+bool marksHost(const QString &address)
+{
+    if (address.startsWith(QStringLiteral("//")))
+        return true;
+    const auto schemeLength = address.indexOf(QStringLiteral("://"));
+    if (schemeLength <= 0)
+        return false;
+    return std::all_of(address.cbegin(), address.cbegin() + schemeLength, [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
+               || c == QLatin1Char('.');
+    });
+}
+
+// The host in a text made by serverOfAddress, without the port and without the brackets of an IPv6
+// address. The text is cut, not parsed as a URL: an IPv6 zone is already decoded in it, and QUrl
+// would refuse its bare percent sign.
+QString hostOfServer(const QString &server)
+{
+    if (server.startsWith(QLatin1Char('[')))
+        return server.mid(1, server.indexOf(QLatin1Char(']')) - 1);
+    return server.section(QLatin1Char(':'), 0, 0);
 }
 
 QString serverOf(CURL *curl)
@@ -189,8 +215,23 @@
 
 QString serverOfAddress(const QString &address)
 {
-    const QUrl url(address);
-    return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+    // libcurl also takes an address without a scheme. QUrl would read "host/list" as a path and
+    // "host:8080/list" as a scheme with a path, so such an address gets the "//" that makes its
+    // start the authority.
+    const QUrl url(marksHost(address) ? address : QStringLiteral("//") + address);
+    QString host = url.host();
+    // A port alone names no server.
+    if (host.isEmpty())
+        return QString();
+    // QUrl gives an IPv6 address without its brackets. Without them a port would read as one more
+    // group of the address.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    if (url.port() < 0)
+        return host;
+    // Joined rather than filled in with arg(), which would take an IPv6 zone such as "%1" for a
+    // place to put the port.
+    return host + QLatin1Char(':') + QString::number(url.port());
 }
 
 QString plainFailure(const TransferFailure &failure, const TransferWords &words, const TransferLimits &limits,
@@ -199,20 +240,30 @@
     const QString &server = failure.server;
     // A reply of class 4 or 5 is the mail server saying no, in its own words.
     const bool refusal = serverReply.size() >= 3 && (serverReply[0] == '4' || serverReply[0] == '5');
+    // What remains to be said where no sentence about the server fits: the mail server's reason, or
+    // else the library's words.
+    const QString ownWords = refusal ? words.mailRefused.arg(QString::fromUtf8(serverReply.trimmed()))
+                                     : failure.libraryText;
+    // The other sentences name the server and would have a gap without one, as after an address in
+    // which QUrl finds no host.
+    if (server.isEmpty() && !ownWords.isEmpty())
+        return ownWords;
     switch (CURLcode(failure.code)) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        // The stored server may carry a port. Prefixing "//" makes QUrl read it as an authority,
-        // so "host:587" yields just "host".
-        return words.unknownHost.arg(QUrl(QStringLiteral("//") + server).host());
+        // The stored server may carry a port, which has no part in the lookup: "host:587" yields
+        // just "host".
+        return words.unknownHost.arg(hostOfServer(server));
     case CURLE_COULDNT_CONNECT:
         return words.noConnection.arg(server);
     case CURLE_OPERATION_TIMEDOUT:
         // The connect limit is named only when one was set; otherwise the message is plain "no
-        // connection".
+        // connection". Server and seconds are filled in by one call, because a second arg() would
+        // also replace an IPv6 zone such as "%1" in the server.
         if (!failure.connected)
-            return limits.connectSeconds > 0 ? words.noConnectionInTime.arg(server).arg(limits.connectSeconds)
-                                             : words.noConnection.arg(server);
-        return words.noAnswer.arg(server).arg(limits.stallSeconds);
+            return limits.connectSeconds > 0
+                       ? words.noConnectionInTime.arg(server, QString::number(limits.connectSeconds))
+                       : words.noConnection.arg(server);
+        return words.noAnswer.arg(server, QString::number(limits.stallSeconds));
     case CURLE_LOGIN_DENIED:
         return words.loginRefused.arg(server);
     case CURLE_SSL_CONNECT_ERROR:
@@ -225,12 +276,8 @@
     case CURLE_WEIRD_SERVER_REPLY:
         // For a broken exchange, a 4xx or 5xx reply from the server explains more than the
         // transport error does, so it is shown instead.
-        if (refusal)
-            return words.mailRefused.arg(QString::fromUtf8(serverReply.trimmed()));
-        return words.brokeOff.arg(server);
+        return refusal ? ownWords : words.brokeOff.arg(server);
     default:
-        if (refusal)
-            return words.mailRefused.arg(QString::fromUtf8(serverReply.trimmed()));
-        return failure.libraryText;
+        return ownWords;
     }
 }
